The patient simulator gives every patient in --patients the same --scenario, so one run cannot show the console a paused patient beside one with a device error, unless demo happens to line them up. Add a --play option that takes comma-separated id=scenario pairs. These patients need not be in --patients; one that is there plays its --play scenario instead. The start-up line should say who plays what. Malformed pairs, unknown scenarios, repeated ids and --play with the clinic scenario should end with a specific message, the help text and exit code 2. Runs without --play should play as they do today.

The simulator reads one list of ids from --patients and one name from --scenario, then applies that one name to the whole list. In the plain branch the loop calls addPatient(id, *chosen) for each id, so every patient gets the same SimScenario. In demo mode the whole list goes to addDemoPatients. No combination of today's options says that one patient is paused while another has a device error.

That mix is what somebody working on the console most often wants to see, because a screen with several patients is interesting when they are in different states. Demo mode starts each patient at another scenario, but it keeps moving them on, so the wanted pair only stays together for a while. Starting one process per scenario is possible, but it means several terminals and several command outputs. The simulator class itself has no such limit: addPatient takes a scenario per patient, so only the command line stands in the way.

I add a separate option, --play, whose value is a list of id=scenario pairs. The tempting alternative is to let --patients accept the pairs directly. That would change what an existing argument means: an id that contains an equals sign is passed through whole today, and it would suddenly be split. With a new option, --patients keeps its exact meaning, and a run without --play takes the same calls as before.

The pairs are separated by commas and empty parts are skipped, which matches how --patients is read. I join all the values given for the option before splitting, so repeating --play on the command line works as well as one long value. Within a pair I split at the last equals sign. The scenario names are normal, paused, device-error and so on, none of which contains that character, so a=b=paused gives the id a=b and the scenario paused.

An entry can be wrong in three ways, and each gets its own message. If there is no equals sign, or nothing in front of it, the position is at most 0 and the entry is malformed. If simScenarioFromName gives nothing, the scenario is unknown. This also covers demo and clinic, which main handles as modes and which are not in the simulator's list of scenarios. If an id appears twice, the user has asked for two things at once, and I would rather say so than pick one silently.

The option has to interact sensibly with --patients. A user may list everybody there and then single out one patient, so an id that also appears in --play is taken out of ids. Without that step the same patient would be added twice, once with each scenario. What addPatient does with a repeated id still has to be checked, but with the removal this overlap never gets that far.

A concrete case helps. Today --patients a,b,c --scenario paused leaves ids as a, b, c, and all three are added as paused. There is no way to make b fail its device instead. With --patients a,b --play b=device-error,c=poor-impedance, ids starts as a, b and becomes just a. The default demo scenario then applies to a alone, b is added with deviceError and c with poorImpedance.

The second case is --play without --patients, for instance --play a=paused. In the present condition an empty ids outside clinic mode is an error, so that check has to count the assigned patients too. I put the three parts into noPatients, which is true only if ids is empty, no pair was given and the mode is not clinic. A value such as a lone comma yields no pairs, so without --patients it still ends in the general usage message.

Since --scenario defaults to demo, that run enters the demo branch with an empty ids. addDemoPatients has never been called from here with an empty list, because the check rejected that before. It probably just does nothing, but I skip the call rather than depend on it. The plain branch needs no such care, because its loop over an empty list simply does not run.

Clinic mode is different, because its patients come from the demo clinic's live sessions along with their session ids and numbers. A pair could name a patient that the clinic already plays, and two scripts for one patient make no sense. I therefore refuse the combination with a message of its own. Today --patients is silently ignored in clinic mode, and I leave that alone, but a new option should not start out by being ignored.

The start-up line has to stay truthful. At present playing is a single scenario name, printed after the patient ids. I build it from parts: the --scenario name, if clinic mode is on or ids still has somebody in it, and then one id=scenario part for each assigned patient. For the first example it becomes demo, b=device-error, c=poor-impedance. For --play a=paused alone it is a=paused, with no mention of demo, because nobody plays it. Without --play the list has one part, so the text is the same as now.

There are now three places that end with a usage error, so the printing of the message, the blank line and the help text goes into a small helper that returns 2. The prefix and the exit code stay as they are. The general message does change its wording, because telling the user that --patients is required would no longer be true; it now says --patients or --play. The scenario check in that condition is untouched, so dereferencing chosen in the plain branch is as safe as before, and an unknown --scenario is still refused even if only --play names patients.

The help text for --play lists the scenario names it accepts. scenarioNames starts with demo and clinic, followed by the simulator's own names, so I take the list from its third element. A scenario added to the simulator later then shows up in both option descriptions by itself. The patients from --play run their scenario once and then stay online, as addPatient describes, even beside demo patients that loop for ever. That is the wanted behaviour, since the point is to hold a chosen state.

A test of this program would best start it with arguments and look at its exit code and output. It should pin that b without an equals sign, =paused, b=demo and b=paused,b=normal each exit with 2 and name the right problem, and that clinic together with --play does the same. It should also pin that a pair overrides the same id in --patients, and that a run without --play prints the same start-up line as today.

@@ -36,11 +36,53 @@
         << playing << Qt::endl;
   simulator.start();
 }
+
+// A patient that --play gives a scenario of its own.
+struct AssignedPatient {
+  QString id;
+  SimScenario scenario;
+};
+
+// Reads the "id=scenario" pairs of --play, separated by commas; stray commas are dropped as they
+// are in --patients. None when a pair is unusable, and failure then says what is wrong with it.
+std::optional<QList<AssignedPatient>> readAssignments(const QString& text, QString* failure) {
+  QList<AssignedPatient> assigned;
+  QStringList seen;
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // The last equals sign separates the two: an id may contain one, a scenario name does not.
+    const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator <= 0) {
+      *failure = QStringLiteral("--play needs id=scenario, not \"%1\"").arg(entry);
+      return std::nullopt;
+    }
+    const QString id = entry.left(separator);
+    const QString name = entry.mid(separator + 1);
+    const std::optional<SimScenario> scenario = simScenarioFromName(name);
+    if (!scenario) {
+      *failure = QStringLiteral("--play gives patient %1 the unknown scenario \"%2\"").arg(id, name);
+      return std::nullopt;
+    }
+    if (seen.contains(id)) {
+      *failure = QStringLiteral("--play names patient %1 more than once").arg(id);
+      return std::nullopt;
+    }
+    seen << id;
+    assigned << AssignedPatient{id, *scenario};
+  }
+  return assigned;
+}
+
+// Says what is wrong with the arguments, followed by the help text; gives the exit code for it.
+int unusable(const QCommandLineParser& parser, const QString& what) {
+  QTextStream(stderr) << "patient simulator: " << what << "\n\n" << parser.helpText();
+  return 2;
+}
 }  // namespace
 
-// Reads the options, checks them together, fills the simulator with patients for the chosen mode,
-// then starts run and enters the event loop. Exit code 2 means unusable arguments, 1 a refused
-// broker connection.
+// Reads the options, checks them together, fills the simulator with patients for the chosen mode
+// and those of --play, then starts run and enters the event loop. Exit code 2 means unusable
+// arguments, 1 a refused broker connection.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("ovra-patient-simulator"));
@@ -75,12 +117,26 @@
                                     QStringLiteral("ms"), QString::number(PatientSimulator::kTick.count()));
   const QCommandLineOption length(QStringLiteral("session-ticks"), QStringLiteral("Messages one session lasts."),
                                   QStringLiteral("count"), QString::number(PatientSimulator::kSessionTicks));
-  parser.addOptions({host, port, user, password, doctor, patients, scenario, interval, length});
+  // The two modes at the front of the list are not scenarios a single patient can be given.
+  const QCommandLineOption play(QStringLiteral("play"),
+                                QStringLiteral("Patients with a scenario of their own, as id=scenario separated by "
+                                               "commas. They need not be in --patients; one that is there plays this "
+                                               "instead of --scenario. Not with clinic. Scenarios: ") +
+                                    scenarioNames.mid(2).join(QStringLiteral(", ")) + QLatin1Char('.'),
+                                QStringLiteral("pairs"));
+  parser.addOptions({host, port, user, password, doctor, patients, scenario, play, interval, length});
   // Ends the process itself for --help or an unknown option.
   parser.process(app);
 
   // Stray commas are dropped, so "a,,b," gives a and b. Spaces are kept as part of an id.
-  const QStringList ids = parser.value(patients).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList ids = parser.value(patients).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Joined, so that --play may also be given several times.
+  QString playFailure;
+  const std::optional<QList<AssignedPatient>> assigned =
+      readAssignments(parser.values(play).join(QLatin1Char(',')), &playFailure);
+  if (!assigned) return unusable(parser, playFailure);
+  // From here on ids holds only the patients that follow --scenario.
+  for (const AssignedPatient& patient : *assigned) ids.removeAll(patient.id);
   const QString scenarioName = parser.value(scenario);
   const std::optional<SimScenario> chosen = simScenarioFromName(scenarioName);
   const bool demo = scenarioName == QLatin1String("demo");
@@ -96,12 +152,16 @@
   const QString doctorId = parser.value(doctor).isEmpty() && clinicMode && !clinic.live.isEmpty()
                                ? clinic.live.front().doctorId
                                : parser.value(doctor);
-  // Patients are required except in clinic mode, which brings its own. A scenario name has to be
-  // one of the two modes or a known scenario, which is what makes the later uses of *chosen valid.
-  if (doctorId.isEmpty() || (ids.isEmpty() && !clinicMode) || (!demo && !clinicMode && !chosen) || !portOk) {
-    QTextStream(stderr) << "patient simulator: give --doctor, --patients and a known --scenario\n\n"
-                        << parser.helpText();
-    return 2;
+  // A pair could name a patient the clinic already plays.
+  if (clinicMode && !assigned->isEmpty()) {
+    return unusable(parser, QStringLiteral("--play cannot be used with --scenario clinic, which brings its own patients"));
+  }
+  // Patients are required, from --patients or --play, except in clinic mode, which brings its own.
+  // A scenario name has to be one of the two modes or a known scenario, which is what makes the
+  // later uses of *chosen valid.
+  const bool noPatients = ids.isEmpty() && assigned->isEmpty() && !clinicMode;
+  if (doctorId.isEmpty() || noPatients || (!demo && !clinicMode && !chosen) || !portOk) {
+    return unusable(parser, QStringLiteral("give --doctor, --patients or --play, and a known --scenario"));
   }
 
   PatientSimulator simulator(doctorId);
@@ -110,7 +170,8 @@
   simulator.setTickInterval(std::chrono::milliseconds(qMax(10, parser.value(interval).toInt())));
   simulator.setSessionTicks(parser.value(length).toInt());
   if (demo) {
-    simulator.addDemoPatients(ids);
+    // Empty when --play names all the patients, as demo is also the default scenario.
+    if (!ids.isEmpty()) simulator.addDemoPatients(ids);
   } else if (clinicMode) {
     for (const DemoLiveSession& live : clinic.live) {
       const auto playAs = simScenarioFromName(live.scenario);
@@ -128,6 +189,7 @@
     // holds a value.
     for (const QString& id : ids) simulator.addPatient(id, *chosen);
   }
+  for (const AssignedPatient& patient : *assigned) simulator.addPatient(patient.id, patient.scenario);
   QObject::connect(&simulator, &PatientSimulator::commandReceived, [](const SimReceivedCommand& command) {
     out() << "command for " << command.patientId << ": " << command.text << Qt::endl;
   });
@@ -141,7 +203,13 @@
   config.username = parser.value(user);
   // The environment keeps the password out of process listings.
   config.password = parser.isSet(password) ? parser.value(password) : qEnvironmentVariable("OVRA_STACK_MQTT_PASSWORD");
-  const QString playing = demo || clinicMode ? scenarioName : simScenarioName(*chosen);
+  // The common scenario is named only when somebody plays it.
+  QStringList plays;
+  if (clinicMode || !ids.isEmpty()) plays << (demo || clinicMode ? scenarioName : simScenarioName(*chosen));
+  for (const AssignedPatient& patient : *assigned) {
+    plays << QStringLiteral("%1=%2").arg(patient.id, simScenarioName(patient.scenario));
+  }
+  const QString playing = plays.join(QStringLiteral(", "));
   // Declared after the simulator, so this handle is destroyed before the object the coroutine
   // refers to.
   QCoro::Task<void> task = run(simulator, config, playing);
